On a terminal, a run without a window leaves the user guessing what it waits for. Nothing is shown until the tables are known, though connecting and listing can be slow. Afterwards the progress line hides the server's stage reports, lock waits and a requested cancel. It should say which of these is going on, and how long a table has been in hand once that passes a minute, except for the first table. While cancelling, that notice replaces the time-left estimate. As the line grows, shorten it to the terminal's width when that is known. Output without a terminal must not change.

The progress line exists to answer one question for somebody watching a terminal: is this run alive, and what is it doing? Today it answers only part of it. `show_progress` builds the line from the tally, the verb, the table in hand, the clock and the estimate of the time left. Everything else the run could be waiting on is missing.

The first gap is the time before the tables are known. `progress_timer_` is started inside the `tables_chosen` handler, so no tick can draw anything until the listing is over. `choose_tables` may read the kinds and the sizes of the whole database, and the size listing opens each table and has a limit of 300 seconds. A user who asks for `--select fragmented` on a large server can therefore look at an empty terminal for minutes.

The second gap is a long statement. `RunSession` already offers `statement_progress`, `lock_wait_changed` and `state_changed`, but `run()` connects to none of them here for the progress line. An OPTIMIZE blocked by another session's lock looks exactly like one that is copying rows. After Ctrl+C an OPTIMIZE or REPAIR in hand still runs to its end, and the line gives no sign that the cancel was heard.

For the listing I need to know which step the run's thread is at. The worker has a `stage_reached()`, but its contract says that it is read once the thread has ended, and it does not tell kinds from sizes. `Choice` is already shared with that thread, so a `std::atomic<ListingStep>` in it is the natural place. The other fields of `Choice` keep their rule of being read only after the choice is made; the step is the one field safe to read at any moment, and its comment says so.

`choose_tables` sets the step when it begins, and again just before it reads the kinds and the sizes. I use one step for the names of databases and tables together, because both are plain name listings and a finer distinction tells the user little. The initial value is `connecting`, which holds until the chooser is called, since the chooser only runs on an open connection.

The timer now starts before `start_choosing`, in a new `keep_progress`, which does nothing when stderr is not a terminal. I do not draw at the start: the first line comes with the first tick, after one second. A run that connects and lists quickly then shows the table line first, as it does now, and a connection refused at once leaves no flicker before its error.

Take a run over `loja` with `--select fragmented` whose size listing lasts forty seconds. Under the present lines the terminal stays blank for all of it, because nothing has called `progress_timer_.start()`. Under the new ones, a tick twelve seconds into the run, with the sizes being read, gives "Lendo os tamanhos das tabelas de loja — 0:12". When the tables are chosen, `show_progress` overwrites that with the usual table line.

For the statement in hand I keep a small `StatementInHand` value with the stage, the lock flag and a timer. It is renewed when the tables are chosen and at the top of `end_table`, which serves both tables that end and tables whose statement is refused. Without that renewal, a stage reported for one table would stay beside the name of the next. A lock report also carries its table's index, so I accept it only when that index equals `tally().done()`; a late report about a finished table is ignored.

The stage and lock reports are stored and not drawn at once. The one-second timer repaints anyway, and a run of many quick tables could otherwise rewrite the terminal with each stage. A cancel is different, because the user has just pressed a key and wants an answer, so the `state_changed` handler redraws immediately. It does so only once the tables are chosen, since a cancel before the first statement ends the run at once and there is nothing to wait for.

The new words go through the last argument of `progress_line`, where the estimate goes today, joined by the same dash. For a CHECK on table 12 of 300 after 1:02, with no estimate, the present line is "[ 12/300] Verificando pedidos — 1:02". If the server reports stage 1 of 2, "Checking data", at 45 percent, the new line is "[ 12/300] Verificando pedidos — 1:02 — etapa 1 de 2, Checking data, 45%". A lock wait takes the place of the stage, because the lock is then what holds the statement up.

When the run is cancelling, "cancelando, aguardando o servidor" replaces the estimate, which counts tables that will no longer be run. The time spent on the table in hand appears from one minute on, and only after the first table, because for the first one it would nearly repeat the run's own clock. It is approximate: it counts from when the previous table's end was told, and answers can arrive several at a time.

More words make a wrapped line more likely, and a carriage return only goes back to the start of the last row, which would leave remains on the screen. I therefore ask the terminal for its width at each drawing and keep one column free for the cursor. The table's name gives way first, down to twelve characters, and only then is the end cut. With 80 columns there is room for 79 characters: a line of 90 with a 40-character name is 11 too long, so the name becomes 29 characters, its ellipsis included, and the clock and the notice survive. If the width is unknown or zero, nothing is shortened. Lengths are counted in `QString` units, as `progress_length_` already is, so double-width characters are undercounted.

The estimate's own rules do not change, and neither does the condition that its sizes are set only on a terminal. The handlers for rows, answers and the run's end keep their work. `end_table` gains only the renewal of a value that the progress line alone reads, so stdout receives the same lines as before. With stderr redirected, the one-second timer does not start, no report is followed and no line is drawn.

Tests should use a pseudo-terminal for stderr. One should hold the listing for more than a second and expect the step's words, then the table line. Another should cancel during a long OPTIMIZE and expect the cancelling notice before the statement ends. A third should set a narrow window and a long table name, and check that the drawn text stays below the column count with the clock still there. A run with both streams in pipes should show no progress text at all.

@@ -16,15 +16,20 @@
 #include "tasks/table_details.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -54,9 +59,15 @@
     put_line(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + text);
 }
 
+// What a run is doing before its tables are known: opening its connection, listing the names of databases and
+// tables, or reading the tables' kinds or sizes.
+enum class ListingStep : std::uint8_t { connecting, names, kinds, sizes };
+
 // What the run's listing finds, written on the run's thread before its first statement. Shared with that
 // thread, so that a run given up while it lists (a signal) may end here at once: its thread ends on its own.
 struct Choice {
+    // The one field read here at any time, while the run's thread writes it: for the progress line.
+    std::atomic<ListingStep> step{ListingStep::connecting};
     RunRequest request;
     QString host_and_port;
     QString account;
@@ -74,6 +85,7 @@
 // not listed (the problem says which), or a dry run, which only tells what it would do.
 std::optional<tasks::ChosenTables> choose_tables(Choice& choice, tasks::Connection& connection)
 {
+    choice.step = ListingStep::names;
     tasks::Cursor cursor = connection.cursor();
     const QStringList databases = tasks::first_values_of(cursor, QString::fromUtf16(run::database_listing));
     const RunRequest& request = choice.request;
@@ -114,10 +126,14 @@
     // The sizes: for the fragmented tables and the question's sizes. What an OPTIMIZE gives back the run measures
     // table by table as it goes.
     const bool needs_sizes = request.selection == Selection::fragmented || request.dry_run;
-    if (by_kind || request.dry_run)
+    if (by_kind || request.dry_run) {
+        choice.step = ListingStep::kinds;
         choice.index.set_kinds(tasks::read_table_kinds(cursor));
-    if (needs_sizes)
+    }
+    if (needs_sizes) {
+        choice.step = ListingStep::sizes;
         choice.index.set_sizes(tasks::read_table_sizes(cursor));
+    }
     cursor.release();
     // The window's marking actions, one after the other: "Desmarcar visões", then the marking that keeps only
     // the tables that accept REPAIR or only the fragmented ones.
@@ -153,6 +169,76 @@
     return place;
 }
 
+// What the progress line tells of the statement in hand beside its table: the server's last reports on it.
+struct StatementInHand {
+    // From 1 to max_stage; 0 while the server has reported no stage.
+    int stage = 0;
+    int max_stage = 0;
+    int percent = 0;
+    QString stage_name;
+    // Whether it waits for a lock that another session holds.
+    bool waits_for_lock = false;
+    // Runs since the table before it was told to have ended.
+    QElapsedTimer since;
+};
+
+// From how long on the progress line tells the time of the table in hand, beside the run's own clock.
+constexpr qint64 long_statement_ms = 60 * 1000;
+// The least that is left of a table's name when the progress line is too long for its terminal.
+constexpr qsizetype shortest_name = 12;
+
+// The progress line's words for a run whose tables are not known yet.
+QString listing_words(ListingStep step, const QString& server, const QString& database)
+{
+    switch (step) {
+    case ListingStep::connecting:
+        return QStringLiteral("Conectando a %1").arg(server);
+    case ListingStep::names:
+        return QStringLiteral("Listando os bancos de dados e as tabelas");
+    case ListingStep::kinds:
+        return QStringLiteral("Lendo os tipos das tabelas de %1").arg(database);
+    case ListingStep::sizes:
+        return QStringLiteral("Lendo os tamanhos das tabelas de %1").arg(database);
+    }
+    return {};
+}
+
+// "etapa 1 de 2, Checking data, 45%", without the count when there is a single stage; empty before any report.
+QString stage_words(const StatementInHand& statement)
+{
+    if (statement.stage <= 0)
+        return {};
+    QStringList words;
+    if (statement.max_stage > 1)
+        words.append(QStringLiteral("etapa %1 de %2").arg(statement.stage).arg(statement.max_stage));
+    if (!statement.stage_name.isEmpty())
+        words.append(statement.stage_name);
+    words.append(QString::number(statement.percent) + u'%');
+    return words.join(QStringLiteral(", "));
+}
+
+// The text in at most `length` characters (at least 1), an ellipsis in the place of what is cut from its end.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype kept = length - 1;
+    // Never half of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + u'…';
+}
+
+// How many characters fit on one row of stderr's terminal with the cursor after them; no limit when the terminal
+// does not tell its width. Asked at each drawing, since a window may be resized.
+qsizetype line_room()
+{
+    winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return std::max<qsizetype>(window.ws_col - 1, 1);
+}
+
 // How a run ended, as stdout, stderr, the metrics file and the exit status all tell it.
 struct RunEnding {
     // The session's summary; a name the server did not list is the listing's failure.
@@ -187,7 +273,19 @@
     void output_failed();
     void report_broken_output() const;
     void end_table(qsizetype index, run::TableOutcome outcome, qint64 duration_ms);
+    // Keeps the progress line from here on, when stderr is a terminal: its timer, and the session's reports that
+    // it tells.
+    void keep_progress();
+    // Another table is in hand: what was reported of the one before is forgotten.
+    void next_table();
     void show_progress();
+    // The progress line before the tables are known, and once they are; the latter shortens the table's name
+    // when the line is longer than `room`.
+    QString listing_line() const;
+    QString table_line(qsizetype room) const;
+    // What the table's line says after the clock: a cancel under way or else the time left, then the lock or the
+    // stage the statement is at, then how long a slow table has taken.
+    QString waiting_words(qint64 elapsed_ms) const;
     void clear_progress();
 
     const RunRequest& request_;
@@ -208,6 +306,7 @@
     QuietLines quiet_;
     bool output_broken_ = false;
     int output_error_ = 0;
+    StatementInHand in_hand_;
     qsizetype progress_length_ = 0;
     QTimer progress_timer_;
 };
@@ -263,6 +362,7 @@
 
 void CommandLineRun::end_table(qsizetype index, run::TableOutcome outcome, qint64 duration_ms)
 {
+    next_table();
     if (request_.format == OutputFormat::json) {
         const QString line = json_table(tables_.value(index), outcome, duration_ms);
         if (request_.quiet)
@@ -276,16 +376,94 @@
     }
 }
 
-void CommandLineRun::show_progress()
-{
-    if (!terminal_ || !session_.running())
+void CommandLineRun::keep_progress()
+{
+    if (!terminal_)
         return;
+    // The server's reports are only kept here and drawn at the next tick: a run of quick tables may bring many
+    // of them a second.
+    connect(&session_, &run::RunSession::statement_progress, this,
+        [this](int stage, int max_stage, int percent, const QString& stage_name) {
+            in_hand_.stage = stage;
+            in_hand_.max_stage = max_stage;
+            in_hand_.percent = percent;
+            in_hand_.stage_name = stage_name;
+        });
+    connect(&session_, &run::RunSession::lock_wait_changed, this, [this](bool waiting, int table_index) {
+        // A report on a table that has ended meanwhile says nothing of the one in hand.
+        if (table_index == session_.tally().done())
+            in_hand_.waits_for_lock = waiting;
+    });
+    // Whoever cancels sees at once that it was heard; before the tables are known, the run just ends.
+    connect(&session_, &run::RunSession::state_changed, this, [this](run::RunSession::State state) {
+        if (chosen_ && state == run::RunSession::State::cancelling)
+            show_progress();
+    });
+    // The first tick draws the first line: a connection and listings quicker than that show none of their own.
+    progress_timer_.setInterval(1000);
+    connect(&progress_timer_, &QTimer::timeout, this, &CommandLineRun::show_progress);
+    progress_timer_.start();
+}
+
+void CommandLineRun::next_table()
+{
+    in_hand_ = StatementInHand {};
+    in_hand_.since.start();
+}
+
+QString CommandLineRun::listing_line() const
+{
+    return listing_words(choice_->step.load(), planned_place(settings_).server, request_.database)
+        + QStringLiteral(" — ") + clock(session_.elapsed_ms());
+}
+
+QString CommandLineRun::table_line(qsizetype room) const
+{
     const run::RunTally& tally = session_.tally();
     const qsizetype in_hand = std::min(tally.done() + 1, tally.total());
     const qint64 elapsed_ms = session_.elapsed_ms();
-    const QString line = progress_line(in_hand, tally.total(), run::verb_of(request_.function_name),
-        tally.table_in_hand(), elapsed_ms, time_left_.words(tally.total(), tally.done(), elapsed_ms));
-    const QByteArray bytes = overwriting(line, progress_length_).toUtf8();
+    const QString words = waiting_words(elapsed_ms);
+    const auto line_for = [&](const QString& name) {
+        return progress_line(
+            in_hand, tally.total(), run::verb_of(request_.function_name), name, elapsed_ms, words);
+    };
+    const QString table = tally.table_in_hand();
+    const QString line = line_for(table);
+    if (line.size() <= room)
+        return line;
+    // The name gives way before the clock and the words after it.
+    const qsizetype name_room = std::max(table.size() - (line.size() - room), shortest_name);
+    return line_for(shortened(table, name_room));
+}
+
+QString CommandLineRun::waiting_words(qint64 elapsed_ms) const
+{
+    const run::RunTally& tally = session_.tally();
+    QStringList words;
+    // The estimate counts tables that a cancelled run no longer reaches.
+    if (session_.state() == run::RunSession::State::cancelling)
+        words.append(QStringLiteral("cancelando, aguardando o servidor"));
+    else
+        words.append(time_left_.words(tally.total(), tally.done(), elapsed_ms));
+    if (in_hand_.waits_for_lock)
+        words.append(QStringLiteral("aguardando bloqueio de outra sessão"));
+    else
+        words.append(stage_words(in_hand_));
+    // The first table's time is nearly the run's own clock.
+    if (tally.done() > 0 && in_hand_.since.isValid() && in_hand_.since.elapsed() >= long_statement_ms)
+        words.append(QStringLiteral("há %1 nesta tabela").arg(clock(in_hand_.since.elapsed())));
+    words.removeIf([](const QString& part) { return part.isEmpty(); });
+    return words.join(QStringLiteral(" — "));
+}
+
+void CommandLineRun::show_progress()
+{
+    if (!terminal_ || !session_.running())
+        return;
+    // One row only: the carriage return that rewrites the line does not go back over a wrapped one.
+    const qsizetype room = line_room();
+    const QString line = shortened(chosen_ ? table_line(room) : listing_line(), room);
+    const QByteArray bytes = overwriting(line, std::min(progress_length_, room)).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
     progress_length_ = line.size();
@@ -341,21 +519,20 @@
     });
     connect(&session_, &run::RunSession::tables_chosen, this, [this] {
         take_choice();
+        next_table();
         if (terminal_) {
             if (const std::optional<QList<qint64>> bytes = index_.each_bytes_of(tables_))
                 time_left_.set_table_bytes(*bytes);
-            progress_timer_.start();
             show_progress();
         }
     });
-    progress_timer_.setInterval(1000);
-    connect(&progress_timer_, &QTimer::timeout, this, &CommandLineRun::show_progress);
 
     // One connection lists, checks and runs: the listing's login is the run's.
     choice_ = std::make_shared<Choice>();
     choice_->request = request_;
     choice_->host_and_port = QString::fromUtf8(settings_.host) + u':' + QString::number(settings_.port);
     choice_->account = QString::fromUtf8(settings_.user);
+    keep_progress();
     session_.start_choosing(request_.database, request_.function_name, request_.option,
         [choice = choice_](tasks::Connection& connection) { return choose_tables(*choice, connection); }, settings_);
     if (!summary)
